The text that `MetafileRecorder::Dump` gives for failure messages says too little. A blend shows no destination, an arc no box, and a pen, brush or font only its handle, and nothing tells which object was never deleted.

Extend the dump with boxes of shapes, path fills and blits, PolyDraw point types, pen, brush and font attributes, text and background colours, and a mark on objects left undeleted. New details follow what a line prints today.

StretchDIBits boxes should cover the whole target, and records too short to hold its size count as damaged. `EMR_CREATEPALETTE` should appear by name.

`Dump` writes one line per record: the index, the type's name, the points, the handle and the length of the text. The tests stream this string into their failure messages, for instance when `CreatedNotDeleted` is not 0 or when the number of arcs or blends is wrong. Those are exactly the cases in which the present line leaves out the facts that a reader needs.

A blend shows this most clearly. Suppose record 12 is an `EMR_ALPHABLEND` with its corner at (10,20), width 5 and height 8. The decoder already turns these values into the box 10, 20, 15, 28, but the dump prints just `12 EMR_ALPHABLEND`. With the new details the line reads `12 EMR_ALPHABLEND box (10,20)-(15,28)`, so an unexpected blend can be matched to the thing that was drawn.

Created objects have the same problem. A solid pen with handle 1, width 2 and colour value 0x0000FF, created at record 5, is dumped as `5 EMR_CREATEPEN #1`. If nothing deletes it, `CreatedNotDeleted` returns 1, but the reader has to pair creations with deletions by eye. The new line is `5 EMR_CREATEPEN #1 style 0x0 width 2 rgb(255,0,0) not deleted`, which names both the pen and the fault.

To find the undeleted objects, I want the dump to use the same rule as the count. Today that rule sits inside `CreatedNotDeleted` as a `std::set` of live handles. Copying the loop into `Dump` would let the two drift apart, so I move it into a helper, `Leftovers`, that both functions call. The count then is simply the size of what the helper returns.

A set of handles is not enough for the dump, because a handle number can be used again after a deletion. If handle 1 is created at record 5, deleted at 9 and created again at 14, only record 14 deserves the mark. `Leftovers` therefore returns a map from the handle to the index of the record that created it, and `Dump` marks a line only when that index equals the record's own. This also keeps the mark off lines that select the same handle, because their indexes differ.

The count itself does not change. Assigning to a map key leaves one entry per live handle, just as inserting into the set does, and the `from` filter and the erase on `EMR_DELETEOBJECT` are the same. `Dump` passes 0 as the start, since it describes the whole recording. An object created before a test's marker can therefore carry the mark although a count taken from the marker ignores it, but the index at the start of the line makes that easy to see.

The details go into a second helper, `WriteDetails`, which switches on the record's type. I considered printing a field whenever it is not zero, as the dump does for the handle. That would be misleading here: style 0 and black are ordinary values for a pen, and a box whose edges are all 0 is still a fact about the record. With the type as the guide, a field appears wherever it has a meaning and stays away elsewhere.

I leave the boxes of the polygon and polyline records out on purpose. Those boxes are bounds of the points, and the points are already printed, so they would only lengthen the lines. For PolyDraw I print the point types instead, because the same points can form lines or Beziers. The types are written as M, L and B, with a c after a point that closes its figure, so one closed Bezier reads `types MBBBc`.

Printing boxes makes one gap in the decoder matter. For `EMR_STRETCHDIBITS` the present code takes only the corner and leaves right and bottom at 0, as its comment admits. A target at (100,50) that is 40 wide and 30 high has the box 100, 50, 0, 0 today, and a dump would show it as `(100,50)-(0,0)`, which looks like a drawing fault. Writing just the corner for this one type would avoid that, but the type would remain a special case for every test that uses the box.

The record does hold the target size, at offsets 72 and 76. The values at 32 and 36, where the other blits keep their width and height, are the source corner here. I therefore give StretchDIBits its own case, which adds the size to the corner and yields 100, 50, 140, 80 for the example. BitBlt, StretchBlt and AlphaBlend keep their calculation and their check for 40 bytes.

Reading up to offset 80 requires the check to be `has(80)` instead of `has(40)` for this type. A StretchDIBits record of, say, 60 bytes is accepted today and will be refused, so it is dropped and counted as damaged. That agrees with the recorder's promise that a record whose bytes are not all there is dropped. The fixed part of a genuine record is 80 bytes long, so a recording made by GDI should not be affected.

Some values need care when they are written to a narrow stream. A `COLORREF` has red in its lowest byte, so its raw number reads backwards, and I write the three parts as `rgb(…)` in reading order. Styles are printed in hexadecimal because an extended pen combines several flags, and the stream is set back to decimal directly afterwards. A font's face name is made of wide characters, so those outside printable ASCII become a question mark.

The table of names also lacks `EMR_CREATEPALETTE`. Its type is 49, so the fallback prints `EMR_49`, and a forgotten palette would be marked as not deleted under a bare number. One more entry solves that. The fallback for other unknown types stays, and `EMR_1000` is still the result for 1000.

A test should pin down a few results. One recording that creates two pens and deletes one should have exactly one line with `not deleted`, and it should agree with `CreatedNotDeleted()`. Another should reuse a handle and check that the later creation alone is marked. Hand-made StretchDIBits records of 80 and 76 bytes should give a full box and a damaged count of 1. Since the new text comes after the handle and the text length, a check that looks for the beginning of a line should still find it, with the palette's name as the one exception.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -118,16 +117,17 @@
     case EMR_BITBLT:
     case EMR_ALPHABLEND:
     case EMR_STRETCHBLT:
+        if (!has(40))
+            return false;
+        // Width and height are stored, which are turned into edges: left 10 and width 5 give
+        // right 15.
+        out.box = RECT{I32(r + 24), I32(r + 28), I32(r + 24) + I32(r + 32), I32(r + 28) + I32(r + 36)};
+        return true;
     case EMR_STRETCHDIBITS:
-        if (!has(40))
-            return false;
-        // StretchDIBits keeps its target size in another place of the record, so only the corner
-        // is taken and right and bottom stay 0. The others store width and height, which are
-        // turned into edges: left 10 and width 5 give right 15.
-        if (out.type == EMR_STRETCHDIBITS)
-            out.box = RECT{I32(r + 24), I32(r + 28), 0, 0};
-        else
-            out.box = RECT{I32(r + 24), I32(r + 28), I32(r + 24) + I32(r + 32), I32(r + 28) + I32(r + 36)};
+        if (!has(80))
+            return false;
+        // Here the source corner stands at 32, and the target size ends the fixed part, at 72.
+        out.box = RECT{I32(r + 24), I32(r + 28), I32(r + 24) + I32(r + 72), I32(r + 28) + I32(r + 76)};
         return true;
     case EMR_CREATEPEN:
         if (!has(28))
@@ -201,6 +201,84 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Gives the handles created from record `from` on that are still live at the end, each with the
+// index of the record that created it. Handle numbers can be used again after a deletion, so a
+// later creation replaces an earlier one. Deleting an object created before `from` changes
+// nothing, as it was never entered.
+std::map<uint32_t, size_t> Leftovers(const std::vector<EmfRecord>& records, size_t from)
+{
+    std::map<uint32_t, size_t> live;
+    for (const EmfRecord& r : records) {
+        if (r.index < from)
+            continue;
+        if (Creates(r.type))
+            live[r.object] = r.index;
+        else if (r.type == EMR_DELETEOBJECT)
+            live.erase(r.object);
+    }
+    return live;
+}
+
+// A COLORREF has red in its lowest byte, so 0x0000FF is written as rgb(255,0,0).
+void WriteColor(std::ostringstream& out, COLORREF color)
+{
+    out << " rgb(" << int(GetRValue(color)) << ',' << int(GetGValue(color)) << ',' << int(GetBValue(color)) << ')';
+}
+
+// Writes the fields that have a meaning for the record's type, even when they are 0. The bounds
+// of poly records are left out, as their points are printed anyway.
+void WriteDetails(std::ostringstream& out, const EmfRecord& r)
+{
+    switch (r.type) {
+    case EMR_POLYDRAW16:
+    case EMR_POLYDRAW:
+        // One letter a point, with a c behind the point that closes its figure: MBBBc.
+        out << " types ";
+        for (uint8_t t : r.pointTypes) {
+            const int kind = t & ~PT_CLOSEFIGURE;
+            out << (kind == PT_MOVETO ? 'M' : kind == PT_LINETO ? 'L' : kind == PT_BEZIERTO ? 'B' : '?');
+            if (t & PT_CLOSEFIGURE)
+                out << 'c';
+        }
+        break;
+    case EMR_ARC:
+    case EMR_ARCTO:
+    case EMR_CHORD:
+    case EMR_PIE:
+    case EMR_ELLIPSE:
+    case EMR_RECTANGLE:
+    case EMR_FILLPATH:
+    case EMR_STROKEPATH:
+    case EMR_STROKEANDFILLPATH:
+    case EMR_BITBLT:
+    case EMR_ALPHABLEND:
+    case EMR_STRETCHBLT:
+    case EMR_STRETCHDIBITS:
+        out << " box (" << r.box.left << ',' << r.box.top << ")-(" << r.box.right << ',' << r.box.bottom << ')';
+        break;
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+        out << " style 0x" << std::hex << r.style << std::dec << " width " << r.width;
+        WriteColor(out, r.color);
+        break;
+    case EMR_CREATEBRUSHINDIRECT:
+        out << " style 0x" << std::hex << r.style << std::dec;
+        WriteColor(out, r.color);
+        break;
+    case EMR_EXTCREATEFONTINDIRECTW:
+        out << " height " << r.font.lfHeight << " weight " << r.font.lfWeight << " face ";
+        for (const WCHAR* c = r.font.lfFaceName; *c; ++c)
+            out << (*c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?');
+        break;
+    case EMR_SETTEXTCOLOR:
+    case EMR_SETBKCOLOR:
+        WriteColor(out, r.color);
+        break;
+    default:
+        break;
     }
 }
 
@@ -239,6 +317,7 @@
         {EMR_SETSTRETCHBLTMODE, "EMR_SETSTRETCHBLTMODE"}, {EMR_SETBRUSHORGEX, "EMR_SETBRUSHORGEX"},
         {EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"}, {EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX"},
         {EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"}, {EMR_SETVIEWPORTORGEX, "EMR_SETVIEWPORTORGEX"},
+        {EMR_CREATEPALETTE, "EMR_CREATEPALETTE"},
     };
     // A type missing from the table is named by its number, for example EMR_1000.
     auto found = names.find(type);
@@ -356,24 +435,16 @@
 
 int MetafileRecorder::Count(DWORD type) const { return static_cast<int>(Of(type).size()); }
 
-// Handle numbers can be used again after a deletion, so a set follows which are live at the
-// moment. Deleting an object created before `from` changes nothing, as it was never entered.
 int MetafileRecorder::CreatedNotDeleted(size_t from) const
 {
-    std::set<uint32_t> live;
-    for (const EmfRecord& r : records_) {
-        if (r.index < from)
-            continue;
-        if (Creates(r.type))
-            live.insert(r.object);
-        else if (r.type == EMR_DELETEOBJECT)
-            live.erase(r.object);
-    }
-    return static_cast<int>(live.size());
-}
-
+    return static_cast<int>(Leftovers(records_, from).size());
+}
+
+// The marks for undeleted objects cover the whole recording, so they agree with
+// CreatedNotDeleted(0).
 std::string MetafileRecorder::Dump() const
 {
+    const std::map<uint32_t, size_t> left = Leftovers(records_, 0);
     std::ostringstream out;
     for (const EmfRecord& r : records_) {
         out << r.index << ' ' << EmfRecordName(r.type);
@@ -384,6 +455,11 @@
         // Only the text's length is printed, since symbol characters would not be readable.
         if (!r.text.empty())
             out << " text of " << r.text.size();
+        WriteDetails(out, r);
+        // The index tells the creating record from others that name the same handle.
+        const auto found = left.find(r.object);
+        if (found != left.end() && found->second == r.index)
+            out << " not deleted";
         out << '\n';
     }
     return out.str();
